The head-shot tests in `BodyPartTest` place every shooter straight in front of the soldier, level with its head. From there, a range measured from the soldier's feet, or only across the ground, gives the same answers as one measured from the head, so the 15-unit limit is only half pinned. Please cover shooters behind, beside, above and below the head, on both sides of the limit. Also cover soldiers wounded at one range and killed at another, a kill from afar followed by a close shot, one shooter facing two soldiers, and silence of the head-shot sound for kills beyond the limit.

The head-shot rule has a distance condition: the attacker must be less than 15 units from the part that is hit. The tests feed that condition through the fixture helper `AttackerAt`, which takes the head's world position and adds `glm::vec3(0.0f, 0.0f, distance)`. Every attacker therefore stands on the +Z side of the head and at the same height as the head.

That placement hides a likely mistake. The head sits at 1.68 units above the soldier's base, according to the geometry constants. An attacker 14.9 units in front of the head is about 14.99 units from the base, which is still inside the limit. An attacker at 15.0 units in front is about 15.09 units from the base, which is outside. An implementation that measured from the soldier's object instead of from the head would pass both the row for 14.9 and the row for 15.0.

The same rows would also accept a distance taken only on the ground plane, because the height difference to the head is always zero, and even one taken only along Z. The header of `BodyPart` says the distance runs from the part to the attacker, so these are real deviations from the stated rule that the table lets through. I want shooters whose positions separate those readings.

The smallest way to do that is to give `AttackerAt` a third parameter, a unit direction from the head, which defaults to the direction in front. Calls that pass only a soldier and a distance then mean the same as today. For the default direction the new sum still adds zero to x and y and the distance to z, so the exact boundary row at 15.0 units keeps its exact arithmetic.

I considered passing a full offset vector instead of a distance and a direction. The rows in `HeadShotRule` speak in distances from the head, though, and the limit is a distance, so a separate direction keeps the number in each row comparable with 15 at a glance. Named directions such as `kAbove` and `kBehind` also read better in a table than raw vectors would.

In `HeadShotRule`, the `Case` struct gains a `direction` member with a default member initializer. The present rows can stay as they are, because aggregate initialisation fills the missing last member from that default. The new rows belong right after the one from afar, next to the other rows that vary only the range, and before the rows that vary the damage kind and the source.

Each new direction gets one row at 14.9, which must count, and one at 15.1, which must not. Above the head, 14.9 units from the head is about 16.58 from the base, so a measurement from the base would wrongly refuse the head shot. Below the head, 15.1 units from the head is about 13.42 from the base, so the same wrong measurement would wrongly grant one. The vertical rows therefore catch the mistake in both directions.

The row at 15.1 above also catches a distance taken on the ground plane, since that distance would be zero and the shot would count. The rows behind and beside add the two horizontal positions that the helper cannot produce today. A distance taken only along Z would be zero for the shooter beside the head, so the beside row at 15.1 rules that out as well.

I use 15.1 and not 15.0 for the new directions on purpose. In front of a soldier whose head has z equal to zero, adding and subtracting 15 is exact in `float`. Vertically the head's height is a fraction such as 1.7, and adding 15 and then subtracting the height again can round to just under 15. A row at exactly 15.0 there would test rounding and not the rule, while a margin of 0.1 is far larger than any such error.

A table of single lethal or non-lethal hits also leaves open which hit supplies the distance when a soldier takes several. I want a test in which a soldier is wounded from one range and killed from another. A head hit of 10 takes 25 hit points at the head multiplier of 2.5, so a soldier with 100 hit points survives it with 75, and the following hit of 100 kills. Wounded at 40 and killed at 5 must count one head shot, while wounded at 5 and killed at 40 must count none. `headShotCounted()` should agree in both cases.

The neighbouring situation is a kill from 40 units followed by a shot into the corpse's head from 5 units. The `BodyPart` header says that a corpse's head counts nothing, so walking up to a soldier killed from afar must not earn the head shot late. This matters because the far kill leaves the part's flag unset, so a part that consulted only its flag would count the second hit. The test asserts that the soldier is dead before the second shot, so it cannot pass for the wrong reason.

The last distance question is whose head is measured. With the new direction parameter I can put one shooter 5 units beside one soldier's head, on the +X side, with a second soldier standing 20 units away on the other side. The shooter is then 25 units from that second head. Killing the distant soldier first must leave `headShots` at zero, and killing the near one afterwards must raise it to one, with `lastHeadShot` pointing at the near soldier.

`HeadShotPlaysItsSound` only proves that the sound starts for a kill at 5 units. A part that played the sound for any lethal head hit would satisfy it. I turn it into a small table: 5 units expects one start of the "HeadShot" clip, while 15.1 and 40 units expect none. The recorded events are cleared after each soldier is built and before it is shot, so a start from one case cannot leak into the next. The one audible case comes first, so the test does not depend on how the audio system treats the same clip started twice within one frame.

All of this stays inside the tests and relies only on rules that the `BodyPart` header already states, so I expect every new check to hold with the program as it is. The implementation of `ApplyDamage` probably compares a plain three-dimensional distance between the two positions, which is what the header's wording implies. If a vertical row failed, I would treat that as a fault in the rule's implementation and not loosen the row.

@@ -9,6 +9,13 @@
 namespace {
 
 using kit::DamageKind;
+
+// Unit directions from a soldier's head to its attacker.
+const glm::vec3 kInFront{0.0f, 0.0f, 1.0f};
+const glm::vec3 kBehind{0.0f, 0.0f, -1.0f};
+const glm::vec3 kBeside{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAbove{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBelow{0.0f, -1.0f, 0.0f};
 
 class BodyPartTest : public EnemyFixture {
 protected:
@@ -22,11 +29,12 @@
         });
     }
 
-    // An attacker standing `distance` in front of the soldier's head.
-    GameObject* AttackerAt(const kit::Soldier& soldier, float distance) {
+    // An attacker `distance` from the soldier's head, in the unit `direction` from it.
+    GameObject* AttackerAt(const kit::Soldier& soldier, float distance,
+                           const glm::vec3& direction = kInFront) {
         GameObject* attacker = engine.CreateObject("Shooter");
         const glm::vec3 head = soldier.gameObject().FindChild("Head")->transform().Position();
-        attacker->transform().SetPosition(head + glm::vec3(0.0f, 0.0f, distance));
+        attacker->transform().SetPosition(head + distance * direction);
         return attacker;
     }
 };
@@ -40,12 +48,22 @@
         bool lethal;
         bool withAttacker;
         int expected;
+        glm::vec3 direction = kInFront;
     };
     const Case cases[] = {
         {"lethal bullet up close", 5.0f, DamageKind::Bullet, true, true, true, 1},
         {"just inside 15 units", 14.9f, DamageKind::Bullet, true, true, true, 1},
         {"at 15 units", 15.0f, DamageKind::Bullet, true, true, true, 0},
         {"from afar", 40.0f, DamageKind::Bullet, true, true, true, 0},
+        {"in range behind", 14.9f, DamageKind::Bullet, true, true, true, 1, kBehind},
+        {"too far behind", 15.1f, DamageKind::Bullet, true, true, true, 0, kBehind},
+        {"in range beside", 14.9f, DamageKind::Bullet, true, true, true, 1, kBeside},
+        {"too far beside", 15.1f, DamageKind::Bullet, true, true, true, 0, kBeside},
+        // Measured from the feet, "in range above" would be too far and "too far below" in range.
+        {"in range above", 14.9f, DamageKind::Bullet, true, true, true, 1, kAbove},
+        {"too far above", 15.1f, DamageKind::Bullet, true, true, true, 0, kAbove},
+        {"in range below", 14.9f, DamageKind::Bullet, true, true, true, 1, kBelow},
+        {"too far below", 15.1f, DamageKind::Bullet, true, true, true, 0, kBelow},
         {"an explosion", 2.0f, DamageKind::Explosion, true, true, true, 0},
         {"not the player's", 5.0f, DamageKind::Bullet, false, true, true, 0},
         {"not lethal", 5.0f, DamageKind::Bullet, true, false, true, 0},
@@ -58,12 +76,63 @@
         x += 3.0f;
         kit::DamageInfo hit =
             PlayerBullet(c.lethal ? 100.0f : 10.0f,
-                         c.withAttacker ? AttackerAt(*soldier, c.distance) : nullptr, c.kind);
+                         c.withAttacker ? AttackerAt(*soldier, c.distance, c.direction) : nullptr,
+                         c.kind);
         hit.fromPlayer = c.fromPlayer;
         Part(*soldier, "Head")->ApplyDamage(hit);
         EXPECT_EQ(headShots, c.expected) << c.what;
         EXPECT_EQ(soldier->IsDead(), c.lethal) << c.what;
     }
+}
+
+TEST_F(BodyPartTest, TheKillingHitsDistanceDecidesTheHeadShot) {
+    struct Case {
+        const char* what;
+        float woundedFrom;
+        float killedFrom;
+        int expected;
+    };
+    const Case cases[] = {
+        {"wounded from afar, killed up close", 40.0f, 5.0f, 1},
+        {"wounded up close, killed from afar", 5.0f, 40.0f, 0},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        headShots = 0;
+        kit::Soldier* soldier = MakeSoldier({x, 0.0f, 0.0f});
+        x += 3.0f;
+        kit::BodyPart* head = Part(*soldier, "Head");
+        head->ApplyDamage(PlayerBullet(10.0f, AttackerAt(*soldier, c.woundedFrom)));
+        EXPECT_FALSE(soldier->IsDead()) << c.what;
+        EXPECT_EQ(headShots, 0) << c.what;
+        head->ApplyDamage(PlayerBullet(100.0f, AttackerAt(*soldier, c.killedFrom)));
+        EXPECT_TRUE(soldier->IsDead()) << c.what;
+        EXPECT_EQ(headShots, c.expected) << c.what;
+        EXPECT_EQ(head->headShotCounted(), c.expected == 1) << c.what;
+    }
+}
+
+TEST_F(BodyPartTest, ComingCloserAfterAFarKillEarnsNoHeadShot) {
+    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f});
+    kit::BodyPart* head = Part(*soldier, "Head");
+    head->ApplyDamage(PlayerBullet(100.0f, AttackerAt(*soldier, 40.0f)));
+    ASSERT_TRUE(soldier->IsDead());
+    head->ApplyDamage(PlayerBullet(100.0f, AttackerAt(*soldier, 5.0f)));
+    EXPECT_EQ(headShots, 0);
+    EXPECT_FALSE(head->headShotCounted());
+}
+
+TEST_F(BodyPartTest, HeadShotRangeIsMeasuredToTheHeadThatIsHit) {
+    // One shooter: 5 units from one soldier's head, 25 from the other's.
+    kit::Soldier* closeBy = MakeSoldier({0.0f, 0.0f, 0.0f});
+    kit::Soldier* farOff = MakeSoldier({-20.0f, 0.0f, 0.0f});
+    GameObject* shooter = AttackerAt(*closeBy, 5.0f, kBeside);
+    Part(*farOff, "Head")->ApplyDamage(PlayerBullet(100.0f, shooter));
+    EXPECT_TRUE(farOff->IsDead());
+    EXPECT_EQ(headShots, 0);
+    Part(*closeBy, "Head")->ApplyDamage(PlayerBullet(100.0f, shooter));
+    EXPECT_EQ(headShots, 1);
+    EXPECT_EQ(lastHeadShot, closeBy);
 }
 
 TEST_F(BodyPartTest, HeadShotCountedOnceEvenWhenTheDeadHeadIsHitAgain) {
@@ -109,14 +178,24 @@
 }
 
 TEST_F(BodyPartTest, HeadShotPlaysItsSound) {
-    kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f});
-    audioBackend.ClearEvents();
-    Part(*soldier, "Head")->ApplyDamage(PlayerBullet(100.0f, AttackerAt(*soldier, 5.0f)));
-    int heard = 0;
-    for (const AudioEvent& e : audioBackend.Events(AudioEventKind::Start)) {
-        heard += e.clip == "HeadShot" ? 1 : 0;
-    }
-    EXPECT_EQ(heard, 1);
+    struct Case {
+        float distance;
+        int starts;
+    };
+    // A kill from too far away is no head shot, so it stays silent.
+    const Case cases[] = {{5.0f, 1}, {15.1f, 0}, {40.0f, 0}};
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        kit::Soldier* soldier = MakeSoldier({x, 0.0f, 0.0f});
+        x += 3.0f;
+        audioBackend.ClearEvents();
+        Part(*soldier, "Head")->ApplyDamage(PlayerBullet(100.0f, AttackerAt(*soldier, c.distance)));
+        int heard = 0;
+        for (const AudioEvent& e : audioBackend.Events(AudioEventKind::Start)) {
+            heard += e.clip == "HeadShot" ? 1 : 0;
+        }
+        EXPECT_EQ(heard, c.starts) << "from " << c.distance;
+    }
 }
 
 TEST_F(BodyPartTest, MultipliersScaleBulletsButNotExplosions) {
